The launch tests check that an empty root shows the invitation to scan without the add button, but no test checks the opposite for a stored library. An add button missing from the filled home would go unnoticed. Please have the stored-library launch cover both, and add a launch over a library of a single document, the smallest one that must show the grid instead of the empty state.

The empty-root test asserts that findByText("Start to scan") finds a view and that findByIdentifier("home.add") finds none. The second assertion is weak on its own, because a lookup by identifier also returns null when the button has been renamed or is never built. It only means something if another launch proves that "home.add" can be found. The stored-library test does not do that: around its empty-state check it looks for "Folder 3" and asserts that emptyBGView is hidden, then moves on to the analytics names.

Suppose the add button stopped appearing altogether. With four stored items, the present assertions on "Folder 3" and emptyBGView would still pass, and the empty-root test would pass for the wrong reason. With the new assertions, the stored-library launch fails at findByIdentifier("home.add"). I also assert there that "Start to scan" is not found. The isHidden() check reads one view's flag, while the driver looks for views that are on screen, so the text lookup states what a person sees. The label probably sits inside emptyBGView, so the two should agree today.

The other gap is the boundary between the two states. Zero items and four items are covered, but an off-by-one in deciding when the library counts as empty would slip between them. One stored document is the tightest case. I set documents to 1 and keep folderEvery at 4, because the stored-library test puts its folder at index 3 with that spacing, so a single slot should hold a plain document. I prefer this to folderEvery = 0, whose meaning I would have to check in the sample writer first. For this input the new test expects one entry in cellModels, the text "Scan 1000", a hidden emptyBGView, no "Start to scan" and a visible "home.add". The empty root gives the reverse for the last two lookups.

The order inside the new test matters. The library has to be written and then read with loadConfig() before AppMain::launch(), since the home is built over the shared list. Between loading and launching I assert that the shared list holds exactly one item. If the sample writer or the loading changes, the test then stops there with a clear message instead of blaming the home screen. Stopping before the launch should be harmless, because the only thing the fixture's teardown does with the app pointer is reset it, and it is then still null.

I considered driving one launched home from empty to filled through reloadList(), which would touch both states in a single test. That would exercise reloading rather than launching, and a failure would be harder to place. A separate launch keeps each test to one starting state, and it needs no new include, since the sample library, the shared list and the driver are already in use. The existing assertions stay as they are.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(driver.findByText("Scan 1000"));
     EXPECT_TRUE(driver.findByText("Folder 3"));
     EXPECT_TRUE(home->emptyBGView->isHidden());
+    EXPECT_FALSE(driver.findByText("Start to scan")) << "the invitation belongs to the empty state";
+    EXPECT_TRUE(driver.findByIdentifier("home.add")) << "the filled home offers the add button";
     auto names = DXAnalyticsService::shared().eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), DXHomeViewController::kHomeShowEvent), 1)
         << "sent once, when the launch screen went away over the visible home";
@@ -89,3 +91,25 @@
     EXPECT_TRUE(driver.findByText("Start to scan"));
     EXPECT_FALSE(driver.findByIdentifier("home.add"));
 }
+
+// One document is the smallest library that is not empty. With a folder only at every fourth slot,
+// the single slot holds a document. That is enough to leave the empty state: the invitation to scan
+// is gone and the add button is there instead.
+TEST_F(HomeLaunchTest, ASingleStoredDocumentLaunchesIntoTheGrid) {
+    samplelib::Options o;
+    o.documents = 1;
+    o.folderEvery = 4;
+    samplelib::write(o);
+    DXImageFolderArrayAgg::shared().loadConfig();
+    ASSERT_EQ(DXImageFolderArrayAgg::shared().list.size(), 1u) << "the stored library holds one document";
+    app = AppMain::launch();
+    pf::UITestDriver driver(app->window());
+    driver.run(5);
+    auto home = launchedHome();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->cellModels.size(), 1u);
+    EXPECT_TRUE(driver.findByText("Scan 1000"));
+    EXPECT_TRUE(home->emptyBGView->isHidden());
+    EXPECT_FALSE(driver.findByText("Start to scan"));
+    EXPECT_TRUE(driver.findByIdentifier("home.add"));
+}
